The AI distance maps give wrong distances when the horizon from AIMaxDistance does not match what their cells hold. With a horizon above 127, a hex holding an enemy answers more than the horizon instead of 0. If the horizon changes after the maps were last rebuilt, every stored distance shifts by the difference.

Each distance query should answer the number of hexes to the nearest enemy seed of the last rebuild, and never more than the current horizon, however long that horizon is. Otherwise the computer opponent misjudges how close the enemy stands.

The cells of the maps are signed char and hold the horizon minus the number of steps to the nearest seed, so a seed holds the whole horizon and an unreached hex holds 0. Distance turns a cell back into steps by subtracting it from AIMaxDistance. This is only right when the horizon used for subtracting is the same number that was written into the seeds, and the present code breaks that assumption in two ways.

The first is the cast in RebuildAIMaps. AIMaxDistance answers an int, and the static_cast to signed char keeps only what fits into a cell. A horizon of 200 becomes -56. The seeds then hold -56, and Distance answers 200 minus -56, which is 256, for a hex where an enemy stands. Counting down from a negative value probably yields no positive value either, so no wave would run and the neighbouring hexes would stay at 0 and answer 200. The enemy's own hex would look farther away than any other hex.

The second is that Distance asks for AIMaxDistance again at every query, while the cells belong to the horizon of the last rebuild. If the maps were spread with 20 and the horizon is 30 when a hex is queried, a seed answers 10 instead of 0. If the horizon has dropped to 10, the same seed answers -10. The horizon probably comes from tuning values loaded with a battle. Whether anything queries a distance between such a load and the next rebuild still has to be checked, but the answer should not depend on that order.

Both faults have the same cure: the horizon of the spread and the horizon of the query have to be separate numbers. The class already keeps the first one in _spreadHorizon, which RebuildAIMaps compares before it decides to return early. Distance can subtract the cell from _spreadHorizon and then limit the result to the current horizon. For maps spread with 20, a seed then answers 0 whether the horizon is now 10, 20 or 30.

For the cast I limit the spread to what a cell can count. SpreadHorizon clamps the horizon to the range from 0 to LongestSpread, which is the largest signed char, 127. The obvious alternative is a wider cell type, but the type of _maps is declared with the class, so that would reach beyond this file. It would also enlarge all five maps for the sake of horizons that are probably rare. Clamping leaves every horizon from 0 to 127 with exactly the cells it has today.

Clamping alone is not enough, though. With a horizon of 200 and a spread of 127, a hex 150 steps from the enemy holds 0, and answering 200 there would still be wrong. The same gap appears when the horizon grows after a rebuild, because the spread stopped at the old one. I therefore need an answer for hexes that the waves did not reach, and the seeds of the last rebuild are already kept in _spread, each with the bits of the maps it seeds.

So when a cell is 0 and the current horizon is longer than the spread's, Distance goes through the seeds of that map and takes the smallest step count, starting from the horizon as the upper limit. The loop costs one pass over the seeds per query, but it runs only in that case. When the horizon is no longer than the spread's, a cell of 0 already means that the nearest seed lies at or beyond the horizon, and the function answers the horizon at once. An alternative is to run further waves at query time, but that would work over the whole grid to answer for a single hex.

The step count has to agree with the waves, otherwise the distance would jump where the cells end. StepsBetween follows the same rule as Beside, where a hex of an even column also touches the next row down in the columns beside it, and a hex of an odd column the next row up. Crossing the columns therefore gains one row down for each step out of an even column and one row up for each step out of an odd one. Every row still missing costs one extra step. From (4, 10) to (7, 12) there are three columns, two of the steps leave even columns, and the two rows down come free, so the answer is 3. To (7, 14) two rows are left over, and the answer is 5.

With a horizon of 200 the new code spreads from 127. The seed answers 0, its neighbour holds 126 and answers 1, and a hex 126 steps away holds 1 and answers 126. A hex 127 steps away holds 0, goes through the seed search and also answers 127, so the count continues without a break. A hex 250 steps away answers 200.

The remaining edge cases follow from the checks in Distance. A hex outside the grid still answers the horizon. When _spreadKept is false, the kept seeds do not describe the maps, so an unreached hex answers the horizon without looking at them. A negative horizon makes no sense as a distance, but it is now spread as 0 and every hex answers the horizon itself, which respects the upper limit.

The early return in RebuildAIMaps stays correct with the clamped value. If the horizon goes from 150 to 200 while the seeds stay the same, both spreads are 127, the cells would come out identical, and Distance picks up the longer horizon by itself. The comments on the rebuild, the spread and the top of the file have to say that the spread can end before the horizon, because they speak of a single horizon today.

A test should use a map more than 127 columns wide and a horizon of 200. It should check the seed, a neighbour, and hexes 126, 127 and 150 steps away, in columns of both parities so that StepsBetween is checked against the waves. A second test should rebuild with one horizon, then raise and lower it without another rebuild, and expect true distances limited to the current horizon. A seed that belongs to only some of the maps should also be included, so that the bit test in the seed search is covered.

@@ -1,13 +1,17 @@
 // The AI layer's five distance maps to the enemy of the side to move (seeded at the enemy's
-// combat hexes, spread by plain hex distance up to the horizon) and the attack-claim map.
+// combat hexes, spread by plain hex distance up to the horizon or as far as a cell can count,
+// whichever is nearer) and the attack-claim map.
 #include "AI.h"
 
 #include "HexGeometry.h"
 #include "Sides.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -119,10 +123,32 @@
     std::uint64_t Beside(int x, int w) const { return Word(x, w) | ((x & 1) != 0 ? Above(x, w) : Below(x, w)); }
 };
 
+// The most a cell of a map can hold, and so the longest horizon a map can be spread with.
+constexpr int LongestSpread = std::numeric_limits<signed char>::max();
+
+// The horizon the maps are spread with when the computer opponent's is the given one.
+signed char SpreadHorizon(int horizon)
+{
+    return static_cast<signed char>(std::clamp(horizon, 0, LongestSpread));
+}
+
+// The steps from one hex to another, as the waves of a spread count them. On the way across
+// the columns each step out of an even column can also lead one row down, and each step out
+// of an odd column one row up; every row still missing after that costs a step of its own.
+int StepsBetween(HexPos from, HexPos to)
+{
+    const int columns = std::abs(to.x - from.x);
+    const int outOfEven = (from.x & 1) == 0 ? (columns + 1) / 2 : columns / 2;
+    const int outOfOdd = columns - outOfEven;
+    const int rowsDown = to.y - from.y;
+    return columns + std::max({0, rowsDown - outOfEven, -rowsDown - outOfOdd});
+}
+
 } // namespace
 
 // Each map spreads from its seeds in waves: the hexes the wave of step d reaches first lie d
-// hexes (within the grid) from the nearest seed, and take the horizon minus d.
+// hexes (within the grid) from the nearest seed, and take the horizon minus d. The horizon
+// here is that of the spread (SpreadHorizon), which can be shorter than AIMaxDistance.
 void AI::SpreadMap(int map, const std::vector<MapSeed>& seeds, signed char horizon)
 {
     HexGrid<signed char>& grid = _maps[map];
@@ -141,13 +167,14 @@
     }
 }
 
-// The maps depend on nothing but their seeds and the horizon: with both as at the last
-// rebuild, the maps are already what they would become.
+// The maps depend on nothing but their seeds and the horizon of their spread: with both as
+// at the last rebuild, the maps are already what they would become. Two horizons beyond
+// LongestSpread give the same maps; Distance answers for the hexes past them.
 void AI::RebuildAIMaps()
 {
     SizeMaps();
     std::vector<MapSeed> seeds = EnemySeeds();
-    const auto horizon = static_cast<signed char>(AIMaxDistance());
+    const signed char horizon = SpreadHorizon(AIMaxDistance());
     if (_spreadKept && horizon == _spreadHorizon && seeds == _spread)
         return;
     ClearMaps();
@@ -158,13 +185,26 @@
     _spreadKept = true;
 }
 
+// The cells count down from the horizon of the last spread, which need not be the horizon of
+// now: that one may be longer than a cell can hold, or have changed since the rebuild.
 int AI::Distance(int map, int x, int y) const
 {
     const int horizon = AIMaxDistance();
     const HexGrid<signed char>& grid = _maps[map];
     if (!grid.Contains(x, y))
         return horizon;
-    return horizon - grid[x][y];
+    const int left = grid[x][y];
+    if (left > 0)
+        return std::min(horizon, _spreadHorizon - left);
+    // No wave came here: the nearest seed lies at the spread's horizon or beyond it.
+    if (!_spreadKept || horizon <= _spreadHorizon)
+        return horizon;
+    // The horizon of now reaches further than the spread did: measured from the seeds.
+    int nearest = horizon;
+    for (const MapSeed& seed : _spread)
+        if ((seed.maps & (1u << map)) != 0)
+            nearest = std::min(nearest, StepsBetween(seed.hex, HexPos(x, y)));
+    return nearest;
 }
 
 int AI::AIEnemyDistance(int x, int y) const { return Distance(EnemyMap, x, y); }
